When a damaged project file holds text that is not well-formed UTF-8, the text pool never learns the bytes it was read from. Every further read of those same bytes misses the per-thread table and the shard's index, takes locks and decodes the text again, however often the field repeats. Please let the pool recognise malformed bytes it has read before, as it does well-formed ones. The texts handed out must stay as they are, with U+FFFD and the corrected UTF-8, and the extra bytes kept for this must be limited in number.

`InternUtf8` has two quick ways to an entry: the calling thread's `by_utf8` slot and the shard's `by_utf8` table. Both rest on the entry's own `utf8`. The slot accepts a hit only when `recent->utf8 == utf8`, and `InternUtf8Hashed` lists an entry only when `entry->utf8 == utf8`. For well-formed bytes both conditions hold after the first read. For malformed bytes neither can hold, because the entry keeps the corrected encoding.

Take the two bytes 41 FF. They decode to "A" followed by U+FFFD, and the entry's `utf8` is 41 EF BF BD. Today the first read stores that entry in the slot, yet the second read compares 41 EF BF BD with 41 FF and fails. It then locks the shard, misses in `by_utf8`, calls `FromUtf8`, goes through `Intern`, locks the shard again and declines to list the entry. The third read does the same. The slot is also wasted, since it now holds an entry that these bytes can never match, and it may have displaced a well-formed text that would have matched.

A damaged file is a supported input: `platform/text.h` says that names in one must still reach the viewer. Such a file probably repeats the same broken name or floor in many records, so the slow path is likely to be taken once per record and not once per text.

The result itself is right and has to stay. Callers get an entry whose `text` has U+FFFD and whose `utf8` is the corrected form, so I cannot store the raw bytes in the entry. Giving each malformed spelling its own entry would be worse, because equal texts would then have different entries. What is missing is only a key: `by_utf8` should be able to lead from the raw bytes to the same shared entry.

The keys of `by_utf8` are views, so the raw bytes need a home as long-lived as the pool. The caller's buffer is not one. I give `Shard` a second deque, `malformed`, which holds `std::string` copies. Appending to a deque does not move its elements, so a view into one of them stays valid even for a short string stored inside the string object. Well-formed bytes keep using a view into `entry->utf8` and cost no copy.

The per-thread slot needs the same change, or a repeated malformed text would still take the shard's lock. A slot holding only an entry pointer cannot say which bytes led there. I could store a view beside the pointer, but that would triple the slot on a 64-bit build. Instead the slot points at the element of the `by_utf8` table, which already pairs the key with the entry. Rehashing an `std::unordered_map` does not invalidate pointers to its elements, and elements are only looked up or inserted here. The comparison becomes `recent->first == key`, which checks the hash before the bytes. Reading the element without the lock is safe, because its key and value are not written after insertion, and a thread holds only pointers that it obtained under that shard's mutex.

Unlike entries, malformed spellings can multiply without adding any text: 41 FF and 41 FE both decode to "A" and U+FFFD. I therefore limit each shard to `kMaxMalformed`, 4096 spellings. This bounds their number and not their length, which seems enough for table fields. Once a shard is full, `ListUtf8` returns null, the slot is left alone and the caller still gets the correct entry through decoding, as today. Spellings already listed are still found, and well-formed bytes are listed regardless of the limit.

Two threads may read the same new bytes at once. Both miss, both decode, and both arrive at `ListUtf8`. That function searches again under the lock before it copies anything, so the second thread gets the first one's listing and no duplicate string is kept. The lookup in `FindUtf8` releases the mutex on return, before `Intern` runs. This matters because `Intern` probably locks a shard chosen by the wide text's hash, which can be the same shard.

With the new lines, the first read of 41 FF decodes once, copies the two bytes into `malformed` and lists them with the entry for "A" and U+FFFD. The second read on that thread returns from the slot without a lock, provided no other text has taken the slot in between. Another thread finds the listing in the shard without decoding. Reading 41 FE then creates a second listing that leads to the same entry.

A test should pin down what a caller can observe: 41 FF read twice, 41 FE, and the well-formed 41 EF BF BD all yield equal texts with the corrected UTF-8, in any order of reading. It should also reuse and overwrite the input buffer between reads, since a key that still viewed the caller's memory would show up there. Reading more than 16 times 4096 distinct malformed strings would cover the full shards, where results must remain the same. The comments that describe the keys as views into entries also need to mention the bytes as read.

@@ -1,5 +1,5 @@
 // The text pool: shards of hash tables of entry pointers, one keyed by the
-// wide text and one by its UTF-8 bytes, each shard behind its
+// wide text and one by the UTF-8 bytes it was read from, each shard behind its
 // own mutex so that the two readers of a table file rarely wait for each
 // other. Entries sit in deques, whose elements never move.
 #include "model/pooled_text.h"
@@ -17,8 +17,9 @@
 namespace reportdata {
 namespace {
 
-// A text's view into its entry, with the hash it was looked up by: entries
-// never move, so the views stay valid as long as the pool.
+// A view into an entry, or into malformed bytes kept beside the entries, with
+// the hash it was looked up by: neither ever moves, so the views stay valid as
+// long as the pool.
 template <typename View>
 struct HashedView {
   uint64_t hash;
@@ -56,9 +57,18 @@
   return hash;
 }
 
+// Bytes and the entry they lead to. Elements of the table stay in place when
+// it grows and are never erased, so threads may keep pointers to them.
+using Utf8Listing = EntryTable<std::string_view>::value_type;
+
 struct Shard {
+  // Many malformed spellings can share one text, so their number is limited.
+  static constexpr size_t kMaxMalformed = 4096;
+
   std::mutex mutex;
   std::deque<PooledText::Entry> entries;
+  // The keys of by_utf8 that differ from the corrected bytes of their entry.
+  std::deque<std::string> malformed;
   EntryTable<std::wstring_view> by_text;
   EntryTable<std::string_view> by_utf8;
 };
@@ -74,11 +84,19 @@
   }
 
   const PooledText::Entry* InternUtf8(std::string_view utf8) {
-    const uint64_t utf8_hash = HashUtf8(utf8);
-    const PooledText::Entry*& recent = Recent().by_utf8[utf8_hash % kRecent];
-    if (recent != nullptr && recent->utf8 == utf8) return recent;
-    recent = InternUtf8Hashed(utf8, utf8_hash);
-    return recent;
+    const HashedView<std::string_view> key{HashUtf8(utf8), utf8};
+    const Utf8Listing*& recent = Recent().by_utf8[key.hash % kRecent];
+    if (recent != nullptr && recent->first == key) return recent->second;
+    Shard& shard = shards_[key.hash % kShards];
+    if (const Utf8Listing* listed = FindUtf8(shard, key)) {
+      recent = listed;
+      return listed->second;
+    }
+    // Bytes not listed yet: look the text up by its wide form, then list the
+    // entry under these bytes in their own shard.
+    const PooledText::Entry* entry = Intern(FromUtf8(utf8));
+    if (const Utf8Listing* listed = ListUtf8(shard, key, entry)) recent = listed;
+    return entry;
   }
 
  private:
@@ -90,7 +108,7 @@
   static constexpr size_t kRecent = 4096;
   struct RecentEntries {
     std::array<const PooledText::Entry*, kRecent> by_text{};
-    std::array<const PooledText::Entry*, kRecent> by_utf8{};
+    std::array<const Utf8Listing*, kRecent> by_utf8{};
   };
   static RecentEntries& Recent() {
     thread_local std::unique_ptr<RecentEntries> recent;
@@ -106,21 +124,29 @@
                                         : Add(shard, std::wstring(text), ToUtf8(text), hash);
   }
 
-  const PooledText::Entry* InternUtf8Hashed(std::string_view utf8, uint64_t utf8_hash) {
-    {
-      Shard& shard = shards_[utf8_hash % kShards];
-      std::lock_guard lock(shard.mutex);
-      const auto found = shard.by_utf8.find({utf8_hash, utf8});
-      if (found != shard.by_utf8.end()) return found->second;
+  static const Utf8Listing* FindUtf8(Shard& shard, const HashedView<std::string_view>& key) {
+    std::lock_guard lock(shard.mutex);
+    const auto found = shard.by_utf8.find(key);
+    return found != shard.by_utf8.end() ? &*found : nullptr;
+  }
+
+  // Lists the entry under the bytes it was read from. Malformed bytes decode
+  // to U+FFFD and the entry has the corrected bytes, so the shard keeps a copy
+  // of the malformed ones; null if it has no room for more of them.
+  static const Utf8Listing* ListUtf8(Shard& shard, HashedView<std::string_view> key,
+                                     const PooledText::Entry* entry) {
+    std::lock_guard lock(shard.mutex);
+    // Another thread may have listed the same bytes in the meantime.
+    const auto found = shard.by_utf8.find(key);
+    if (found != shard.by_utf8.end()) return &*found;
+    if (entry->utf8 == key.view) {
+      key.view = entry->utf8;
+    } else if (shard.malformed.size() < Shard::kMaxMalformed) {
+      key.view = shard.malformed.emplace_back(key.view);
+    } else {
+      return nullptr;
     }
-    // Bytes not read before: look the text up by its wide form, then list
-    // the entry under these bytes in their own shard. Malformed bytes decode
-    // to U+FFFD and keep the corrected bytes, so they are never listed.
-    const PooledText::Entry* entry = Intern(FromUtf8(utf8));
-    Shard& shard = shards_[utf8_hash % kShards];
-    std::lock_guard lock(shard.mutex);
-    if (entry->utf8 == utf8) shard.by_utf8.try_emplace({utf8_hash, entry->utf8}, entry);
-    return entry;
+    return &*shard.by_utf8.try_emplace(key, entry).first;
   }
 
   const PooledText::Entry* Add(Shard& shard, std::wstring text, std::string utf8, uint64_t hash) {
